Opening a photo can fail just because another program is saving it at that moment. If the save puts a new file under the same name between our look at the name and our open of it, OpenRegular can report CannotOpen with ESTALE, although a perfectly good photo is there. We want the file that now has the name to be opened, or classified if it is no longer a regular file. A name that keeps changing must still end in ESTALE after a few tries. When checking the reopened file fails, the caller should get the real error, not ESTALE.

The open happens in two steps: the name is first opened with O_PATH and examined with fstat, and then the file is opened for reading. Without /proc, the second step is ReopenByName, which opens the name again and compares st_dev and st_ino with what was seen. That comparison is right, because the type check was made on the first file and says nothing about a different one. What is wrong is the conclusion: a mismatch becomes ESTALE and the open is over.

Many programs save by writing a temporary file and renaming it over the old one, so a mismatch is an ordinary event. Suppose photo.jpg is inode 1200 at the look and a save renames inode 1340 over it before the second openat. Today ReopenByName sees 1340 against 1200, closes the descriptor and returns -1 with ESTALE, so the caller gets a failure for a photo that is complete and readable. With the new lines, the same ESTALE leads to a second look, which sees inode 1340, and the open that follows compares 1340 with 1340 and succeeds.

The repeat has to cover the look as well as the open. Retrying inside ReopenByName would compare against the same old Seen and fail each time, and dropping the comparison would return a file whose type nobody has checked. So I move the present body of OpenRegular into LookAndOpen, which makes a single attempt, and let OpenRegular call it again when the outcome is CannotOpen with ESTALE. Each attempt starts with a fresh TOpenedFile and closes its own path descriptor, so nothing carries over from a failed one. If the name has become a directory, the new look should classify it as one instead of reporting an error.

Placing the loop in OpenRegular also helps when Reopen goes through /proc. On a network share the server may have discarded the file that the path descriptor stands for, and the open then probably fails with ESTALE from the kernel. Only a new look-up of the name can find the replacement, and that is what another call of LookAndOpen does. A loop limited to the route by name would miss this case.

The number of looks needs a limit. A file that is replaced constantly, or a file system that reports a different inode number on each look-up, would otherwise keep the caller there forever. I set MaxLooks to 4, counting the first look, and after the fourth the caller gets ESTALE as it does now. There is no pause between looks, since a rename is a single step and the next look already finds its result. A folder that is itself stale may cost three extra failing look-ups, which is acceptable for such a rare error.

Since ESTALE now means "look again", ReopenByName must use it precisely. At present a failing fstat on the reopened descriptor is also turned into ESTALE. If that fstat fails with EIO, the caller is told ESTALE today, and with the loop alone we would repeat the look for no good reason. The new lines store the errno of fstat before close can overwrite it, so EIO comes out as EIO and ends the open at once. A failing openat still returns -1 with its own errno, so a file deleted in between still gives ENOENT.

The signature of OpenRegular and its result type stay as they are. FileStream.cpp passes only a name and ReadAhead.cpp also passes a DirFd, and both calls work unchanged. An open that succeeds at the first look makes the same system calls as before, because the loop condition fails immediately.

A test should run where /proc is not mounted, with one thread renaming complete files over a name while another opens it, and check that each opened descriptor has the size reported with it. Because four replacements in a row are possible, it should tolerate a rare ESTALE or leave short gaps between renames. Simpler cases should confirm that a missing name still gives CannotOpen with ENOENT and that a directory still gives Directory.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How many times a name is looked at, the first time included, when the file
+// is replaced between the look and the open. Limited, as a name may keep
+// changing, and some file systems number a file anew at every look-up.
+constexpr int MaxLooks = 4;
 
 // The folder of this process's descriptors in /proc, kept open: looking
 // "/proc/self/fd" up again for every file costs more than the rest of
@@ -32,25 +37,31 @@
 }
 
 // Without /proc the name is opened again; it must still be the file that
-// was looked at. A FIFO swapped in within that moment is the one case left.
+// was looked at. If it is another one, errno is ESTALE: the name has to be
+// looked at again. A FIFO swapped in within that moment is the one case left.
 int ReopenByName(int DirFd, const char* FileName, const struct stat& Seen) noexcept {
   const int Fd = ::openat(DirFd, FileName, ReadFlags);
+  if (Fd < 0)
+    return -1;
   struct stat St {};
-  if (Fd >= 0 && (::fstat(Fd, &St) != 0 || St.st_dev != Seen.st_dev || St.st_ino != Seen.st_ino)) {
-    ::close(Fd);
-    errno = ESTALE;
-    return -1;
-  }
-  return Fd;
+  int Error = 0;
+  if (::fstat(Fd, &St) != 0)
+    Error = errno;
+  else if (St.st_dev != Seen.st_dev || St.st_ino != Seen.st_ino)
+    Error = ESTALE;
+  if (Error == 0)
+    return Fd;
+  ::close(Fd);
+  errno = Error;
+  return -1;
 }
 
 int Reopen(int DirFd, const char* FileName, int PathFd, const struct stat& Seen) noexcept {
   return ProcFdFolder() >= 0 ? ReopenThroughProc(PathFd) : ReopenByName(DirFd, FileName, Seen);
 }
 
-} // namespace
-
-TOpenedFile OpenRegular(const char* FileName, int DirFd) noexcept {
+// One look at the name and, if it is a regular file, one attempt to open it.
+TOpenedFile LookAndOpen(const char* FileName, int DirFd) noexcept {
   TOpenedFile R;
   const int PathFd = ::openat(DirFd, FileName, O_PATH | O_CLOEXEC);
   struct stat St {};
@@ -69,4 +80,15 @@
   return R;
 }
 
+} // namespace
+
+TOpenedFile OpenRegular(const char* FileName, int DirFd) noexcept {
+  TOpenedFile R = LookAndOpen(FileName, DirFd);
+  // ESTALE: the file looked at is gone, usually because a save has put a new
+  // one in its place. Only a new look can tell what the name stands for now.
+  for (int Looks = 1; Looks < MaxLooks && R.Outcome == TOpenOutcome::CannotOpen && R.Error == ESTALE; ++Looks)
+    R = LookAndOpen(FileName, DirFd);
+  return R;
+}
+
 } // namespace rtl::posix
